The bitmap tests check written colour tables only with the standard colours. If writing a file ignored entries that a caller has changed and stored the standard table instead, the round trip would still pass. Please cover changed tables at 1, 4 and 8 bits: the entries must appear in the file's own bytes, and both the table and the pixels must read back the same. Also check at 4 bits that a changed entry is found as the closest colour, and that recreating the standard table undoes the change. Programs that save indexed pictures with their own palette depend on this.

The round trip compares each pixel read back with `Pattern(out, depth, i, j)`, and the comment above that comparison says the expected colour comes from the writer's table. It concludes that the table survived the file. That conclusion is weaker than it sounds, because the table in question is the one `SetBitDepth` installs, and the header documents that as the standard table for the palette depths. Nothing in that comparison depends on an entry the caller has chosen.

The gap is easiest to see by imagining a faulty writer. Suppose `WriteToFile` ignored the table held in memory and always stored a freshly made standard one. Every indexed pixel in the present round trip would still come back right, since both tables are equal. A reader that threw away the stored table and made a standard one would also get past this comparison, although the tests that build their own bytes probably catch that reader. The writer has no such second check that I know of.

So I want a case that replaces every entry through `SetColor` before writing. The table needs two properties. It must differ from the standard one, and its entries must differ from each other, because pixels are held as colours and the writer probably finds each index by searching for the nearest entry. Two equal entries would make the index ambiguous. Using the index k as the blue component settles the second point for all 256 entries, and 255 - k for green with k ^ 0x55 for red keeps the colours away from the standard pattern.

Take entry 15 at depth 4. Today the standard table gives it a blue of 255, as `GetColor(15).Blue` already confirms. With the changed table it becomes blue 15, green 240, red 90 and alpha 0. The table follows the 54 bytes of headers, so this entry occupies bytes 114 to 117 of the file, which must read 0F F0 5A 00. A writer that stored the standard colours would put 255 at byte 114 and fail there, whereas the present round trip accepts it.

I could settle for reading the file back with a second `MRXBMP` and comparing the tables. That would miss a writer and a reader that swap two components in the same way, because the two mistakes cancel out. The fixture can already store bytes, but it has only `FileSize` for looking at a finished file. A `ReadBytes` helper that uses `FileSize` for the length and then reads the contents lets me compare the stored entries directly, in blue, green, red, alpha order. I still read the file back as well, since that is what users do with it.

Another option is to add the changed table to `RoundTripsEveryDepth` as one more loop. That loop also covers depths without a table, so it would need a condition around the `SetColor` calls and another around the byte comparison. A separate test for depths 1, 4 and 8 is easier to read, and a failure names the subject. One picture size of 5 by 3 is enough there, because row padding is a separate matter and the existing round trip already works through several sizes.

Inside the new test the order of the calls matters. The depth comes first, because setting it installs the standard table and would wipe out earlier changes. The entries come next, and the pixels last, so that `Pattern` draws them from the changed table. Before any entry is compared, the test asserts that the file holds at least 54 + 4 * entries bytes. A truncated file then fails cleanly instead of sending the comparison past the end of the vector.

The in-memory side deserves a check too. At depth 4 the present lines only look at entries of the standard table. I set entry 15 to an orange with blue 10, green 120 and red 250, and expect `FindClosestColor` to return 15 for that same orange. With the standard table, whose entry 15 has a blue of 255, that entry is a poor match for orange, so the answer 15 shows that the search uses the table as it now stands. Entry 7 must keep its red of 128, which shows that the change to entry 15 did not touch it.

After that, `CreateStandardColorTable` must return true and bring the blue of entry 15 back to 255. I call it rather than setting the depth to 4 again, because its documented purpose is exactly to fill the table with the standard colours. I leave out a changed entry with a non-zero alpha and the result of `SetColor` for an index outside the table. The header does not spell out either one, and I would rather not fix behaviour by guessing.

Two comments need attention. The one in the round trip should say that the standard table survives, since that is all it shows. The file's opening comment explains how the reader is judged apart from the writer, so it should also say that the stored colour table is checked in the file's bytes. No existing check changes, and the library itself stays as it is.

@@ -3,8 +3,9 @@
  * limits and the interleaving of rows. The round trip has MRXBMP write a file and read it back,
  * with Pattern giving the pixels both when they are set and when they are compared. The tests of
  * refusals and of file layout build their bytes with Header and store them with WriteBytes, so the
- * reader is judged apart from the writer. The file tests share one path, which the fixture removes
- * after each test.
+ * reader is judged apart from the writer. The colour table that the writer stores is compared in
+ * the file's own bytes, which ReadBytes fetches. The file tests share one path, which the fixture
+ * removes after each test.
  */
 #include "quilvex2/mrx_bmp.h"
 
@@ -45,6 +46,16 @@
         const long size = std::ftell(f);
         std::fclose(f);
         return size;
+    }
+
+    // The file as it was stored, for checks that must not go through the reader of MRXBMP.
+    std::vector<unsigned char> ReadBytes()
+    {
+        std::vector<unsigned char> bytes(static_cast<size_t>(FileSize()));
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+        return bytes;
     }
 
     std::string path_;
@@ -122,13 +133,61 @@
             for (int i = 0; i < w; ++i) {
                 for (int j = 0; j < h; ++j) {
                     // The expected colour comes from the writer's table, so for indexed depths
-                    // this also shows that the table survived the file.
+                    // this also shows that the standard table survived the file.
                     EXPECT_TRUE(Same(in.GetPixel(i, j), Pattern(out, depth, i, j)))
                         << i << "," << j;
                 }
             }
             MRXBMP copy(in);
             EXPECT_TRUE(Same(copy.GetPixel(w - 1, h - 1), in.GetPixel(w - 1, h - 1)));
+        }
+    }
+}
+
+// Entry k of a colour table unlike the standard one. Blue is k itself, so all 256 entries differ
+// and each pixel drawn from the table has one index that fits it exactly.
+RGBApixel ChangedEntry(int k)
+{
+    return RGBApixel{static_cast<unsigned char>(k), static_cast<unsigned char>(255 - k),
+                     static_cast<unsigned char>(k ^ 0x55), 0};
+}
+
+TEST_F(BitmapTest, RoundTripsAChangedColourTable)
+{
+    const int w = 5;
+    const int h = 3;
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int entries = 1 << depth;
+        MRXBMP out;
+        // Setting the depth installs the standard table, so the changes come after it.
+        ASSERT_TRUE(out.SetBitDepth(depth));
+        ASSERT_TRUE(out.SetSize(w, h));
+        for (int k = 0; k < entries; ++k) {
+            ASSERT_TRUE(out.SetColor(k, ChangedEntry(k)));
+        }
+        for (int i = 0; i < w; ++i) {
+            for (int j = 0; j < h; ++j) {
+                ASSERT_TRUE(out.SetPixel(i, j, Pattern(out, depth, i, j)));
+            }
+        }
+        ASSERT_TRUE(out.WriteToFile(path_.c_str()));
+
+        const std::vector<unsigned char> bytes = ReadBytes();
+        ASSERT_GE(bytes.size(), static_cast<size_t>(54 + 4 * entries));
+        MRXBMP in;
+        ASSERT_TRUE(in.ReadFromFile(path_.c_str()));
+        for (int k = 0; k < entries; ++k) {
+            // The table follows the headers, four bytes an entry: blue, green, red, alpha.
+            const unsigned char* entry = bytes.data() + 54 + 4 * k;
+            const RGBApixel stored{entry[0], entry[1], entry[2], entry[3]};
+            EXPECT_TRUE(Same(stored, ChangedEntry(k))) << k;
+            EXPECT_TRUE(Same(in.GetColor(k), ChangedEntry(k))) << k;
+        }
+        for (int i = 0; i < w; ++i) {
+            for (int j = 0; j < h; ++j) {
+                EXPECT_TRUE(Same(in.GetPixel(i, j), Pattern(out, depth, i, j))) << i << "," << j;
+            }
         }
     }
 }
@@ -334,6 +393,13 @@
     // An index just outside 0 to 15 gives white with alpha 0 instead of a neighbouring entry.
     EXPECT_EQ(bmp.GetColor(-1).Red, 255);
     EXPECT_EQ(bmp.GetColor(16).Alpha, 0);
+    // The search uses the table as it stands, and a change to one entry leaves the others alone.
+    RGBApixel orange{10, 120, 250, 0};
+    ASSERT_TRUE(bmp.SetColor(15, orange));
+    EXPECT_EQ(bmp.FindClosestColor(orange), 15);
+    EXPECT_EQ(bmp.GetColor(7).Red, 128);
+    ASSERT_TRUE(bmp.CreateStandardColorTable());
+    EXPECT_EQ(bmp.GetColor(15).Blue, 255);
     ASSERT_TRUE(bmp.SetBitDepth(8));
     EXPECT_EQ(bmp.GetColor(9).Blue, 240);
     // Most of this table is computed, but some entries are fixed: by the same rule entry 249 would
